The tests for the LPD probe and for the backend page's validation cover only steady situations. The stand-in LPD server answers or stays silent but never hangs up, no case has a port where nobody listens, and a name with a line feed would pass even if the probe opened a connection and sent nothing. The page test makes one choice per wizard, so it does not show that an abandoned queue leaves no trace or that a refused URI can be corrected. Please cover these situations, keeping all existing checks, because real servers and users behave this way.

The LPD table has three rows today: a server that answers, a server that stays silent and a queue name with a line feed in it. The server's behaviour is described by one column, `answer`, so it can either write something or write nothing. In both cases the stand-in server leaves the connection open while the probe finishes.

Real LPD servers normally close the connection once they have sent the queue state, and some close it without a word, for instance when they do not accept the client. These are different events for a blocking socket client. A silent server makes the probe run into its time limit, while a closed connection ends the wait early through another path. A probe that treated the early end as success would pass the present table, so that is the first gap I want to close.

The second gap is the line feed row. Its comment says that the name is refused before connecting, and the declaration of `probeLpdQueue` promises the same. The assertions after the probe look at the result, at `error` and at `received`. If the probe connected, sent nothing and then failed, `received` would still be empty and the row would pass. The promise is about the connection itself, so the test has to look at the connection.

I add a boolean column, `hangsUp`, rather than a separate test function for closing servers. The sequence of starting the probe, taking the request and replying is the same in every row, and only the last step differs. An enumeration of server behaviours is the other option, but answering and hanging up are independent of each other, and two columns express all four combinations directly. The existing rows set the new column to false, so they keep the behaviour they have now.

For the row where the server hangs up without answering, `queue` is "Office-1", `answer` is empty and `hangsUp` is true. The present table cannot describe this. With the new column, the server calls `disconnectFromHost()` after the empty write, `valid && !answer.isEmpty()` is false, and so the probe has to return false and `error` has to be filled. With the ready text and `hangsUp` true, the same expression is true, so the probe has to succeed and leave `error` empty even though the connection closes right behind the answer.

The order matters in the answering case. The write is followed by `waitForBytesWritten(1000)` before the server hangs up, so the close comes after the answer has been handed to the system. Without that order, a failure could come from the test itself and not from the probe.

For the refused name I compare `client != nullptr` with `valid`. Take the queue "lp\n\x02lp": `valid` is false, so `client` has to be null. A probe that opened a connection and then gave up would pass the present lines, because `received` is empty either way, but it would fail this comparison. For the other rows the same comparison demands that a connection did arrive.

There is a related weakness in the claim that a valid probe sends exactly one line. The server probably stops reading at the first line feed, so anything sent later would go unnoticed. Once the probe is over, I therefore take what is already buffered and then keep reading until the connection ends, and only then compare `received`. The loop checks for `ConnectedState` first, since waiting on a socket that is already closed makes no sense. In the rows where the server itself hangs up, that loop does not run, so the check on later bytes works in the rows that leave the connection open.

A port with no listener needs its own function, because there is no server to play and no request to compare. The test listens on the loopback address for a moment, notes the port, closes the server and then calls the probe. It needs no second thread, since nothing has to happen on the test thread meanwhile. Another process could take the port in that short gap, but this is very unlikely and I accept it. The expectation is a false result and a filled `error`, because the declaration says that `error` gets the reason on failure. I do not compare the text, which probably comes from the socket and may vary.

On the page side, the present test finds one row, stores the queue attributes in it, makes it current, types the URI and validates. Each data row gets a fresh wizard, so state left over from an earlier choice is never in play. That is where a page with one shared URI edit and several rows can go wrong: the attributes of a queue the user turned away from could still end up in the printer's name or location.

I move the steps that choose a row and type a URI into a function, `enterUri`, because a sequence of choices would otherwise repeat them three times. It returns false when the row does not exist, so the caller keeps the `QVERIFY` that the test has now. It also clears the URI edit before typing. With a fresh page this should make no difference, but on a second visit the new URI would otherwise be appended to the old one. I call `clear()` and then type key by key, so the page still sees the text grow as it does for a user.

The new sequence starts with the "Network printer" row, a queue named "Labels" at "Desk 3" and the URI "ipp://127.0.0.1:631/printers/Labels", which makes the page complete. It then switches to the custom row and types "ipp://127.0.0.1". That URI has no path, so the page is incomplete, `next()` stays where it is and the device URI field is still empty. Finally it types "socket://127.0.0.1:9100" on the same row, and `next()` moves on.

At the end, the device URI has to be the socket URI, the queue name has to be "Kept", as set beforehand, and the location has to be empty. If the page held on to the abandoned queue, the name would read "Labels" or the location "Desk 3". I check just these two texts because they stand for the two outcomes that matter: a value that must survive and a field that must stay untouched. I choose URIs whose treatment the existing rows already pin down, so the sequence tests only the transitions and no new rule about URIs.

I leave the page and the probe alone, since their declared behaviour already matches these expectations. The opening comment of the tests does need to change, because it says that the probe runs on its own thread and speaks of a single validation test. The 1500 ms allowance for the probe stays as it is. The closing rows should finish well before it, but I do not assert a shorter time, because a tight limit would mostly measure how busy the machine is.

@@ -1,9 +1,10 @@
 /*
  * Tests SelectBackendPage's static helpers directly, and the page itself inside a bare QWizard.
  * normalizeUri is checked against a table of typed URIs. probeLpdQueue runs on a thread of its own
- * while the test thread plays the LPD server on a loopback socket. The validation test places the
- * page before a FieldsPage, which registers the fields the backend page writes, so next() can be
- * seen either to fill those fields and move on or to stay put.
+ * while the test thread plays the LPD server on a loopback socket; with nobody listening it is
+ * called directly. The validation tests place the page before a FieldsPage, which registers the
+ * fields the backend page writes, so next() can be seen either to fill those fields and move on or
+ * to stay put. One of them changes the choice on the way before it moves on.
  */
 #include <attributes.h>
 #include <selectbackendpage.h>
@@ -39,6 +40,25 @@
         }
     }
 };
+
+// Makes the row labelled row current and types uri in place of whatever the URI edit holds, one key
+// at a time as a user would. Returns false when the tree has no such row.
+bool enterUri(SelectBackendPage *page, const QString &row, const Attributes &attributes, const QString &uri)
+{
+    auto *tree = page->findChild<QTreeWidget *>(QStringLiteral("backendTree"));
+    QTreeWidgetItem *item = tree->findItems(row, Qt::MatchExactly).value(0);
+    if (!item) {
+        return false;
+    }
+    // Column 1's UserRole is where the page reads the queue attributes from, just as it would for a
+    // queue chosen in the selector.
+    item->setData(1, Qt::UserRole, QVariant::fromValue(attributes));
+    tree->setCurrentItem(item);
+    auto *edit = page->findChild<QLineEdit *>(QStringLiteral("m_uriEdit"));
+    edit->clear();
+    QTest::keyClicks(edit, uri);
+    return true;
+}
 } // namespace
 
 class SelectBackendPageTest : public QObject
@@ -73,16 +93,21 @@
     {
         QTest::addColumn<QString>("queue");
         QTest::addColumn<QByteArray>("answer");
-        QTest::newRow("answering server") << "Office-1" << QByteArray("Office-1 is ready\nno entries\n");
-        QTest::newRow("silent server") << "Office-1" << QByteArray();
+        QTest::addColumn<bool>("hangsUp"); // the server closes the connection after its answer, if any
+        const QByteArray ready("Office-1 is ready\nno entries\n");
+        QTest::newRow("answering server") << "Office-1" << ready << false;
+        QTest::newRow("answering server that hangs up") << "Office-1" << ready << true;
+        QTest::newRow("silent server") << "Office-1" << QByteArray() << false;
+        QTest::newRow("server that hangs up without answering") << "Office-1" << QByteArray() << true;
         // A name containing a line feed is refused before connecting, so the server receives
         // nothing and the probe fails.
-        QTest::newRow("line feed in the name") << "lp\n\x02lp" << QByteArray("lp is ready\n");
+        QTest::newRow("line feed in the name") << "lp\n\x02lp" << QByteArray("lp is ready\n") << false;
     }
     void lpdProbeSendsOneRequestLineAndNeedsAnAnswer()
     {
         QFETCH(QString, queue);
         QFETCH(QByteArray, answer);
+        QFETCH(bool, hangsUp);
         const bool valid = !queue.contains(QLatin1Char('\n'));
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
@@ -103,12 +128,36 @@
         if (client && client->write(answer) > 0) {
             QVERIFY(client->waitForBytesWritten(1000));
         }
+        if (client && hangsUp) {
+            client->disconnectFromHost();
+        }
         // 1500 ms leaves room beyond the probe's own 1000 ms timeout.
         QVERIFY(probe.wait_for(std::chrono::milliseconds(1500)) == std::future_status::ready);
+        // A refused name must not even open a connection.
+        QCOMPARE(client != nullptr, valid);
+        // The probe is over: anything it sent after the request line is read until the connection ends.
+        if (client) {
+            received += client->readAll();
+            while (client->state() == QAbstractSocket::ConnectedState && client->waitForReadyRead(1000)) {
+                received += client->readAll();
+            }
+        }
         QCOMPARE(probe.get(), valid && !answer.isEmpty());
         QCOMPARE(error.isEmpty(), valid && !answer.isEmpty());
         // A valid probe sends exactly one line: byte \x03, the queue name, then a line feed.
         QCOMPARE(received, valid ? QByteArray("\x03" + queue.toLatin1() + '\n') : QByteArray());
+    }
+
+    void lpdProbeFailsWhenNobodyListens()
+    {
+        // Listening for a moment finds a port that is free again once the server is closed.
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const quint16 port = server.serverPort();
+        server.close();
+        QString error;
+        QVERIFY(!SelectBackendPage::probeLpdQueue(QStringLiteral("127.0.0.1"), port, QStringLiteral("Office-1"), 1000, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void validationHandsOnTheUriAndTheQueuesTexts_data()
@@ -144,15 +193,7 @@
         wizard.setPage(SelectBackendPageId + 1, new FieldsPage);
         wizard.setField(Field::QueueName, QStringLiteral("Kept"));
         wizard.show(); // enters the page, which lists the backends
-        auto *tree = page->findChild<QTreeWidget *>(QStringLiteral("backendTree"));
-        QTreeWidgetItem *item = tree->findItems(row, Qt::MatchExactly).value(0);
-        QVERIFY(item);
-        // Column 1's UserRole is where the page reads the queue attributes from, just as it would
-        // for a queue chosen in the selector.
-        item->setData(1, Qt::UserRole, QVariant::fromValue(attributes));
-        tree->setCurrentItem(item);
-        // Types the URI one key at a time, as a user would.
-        QTest::keyClicks(page->findChild<QLineEdit *>(QStringLiteral("m_uriEdit")), uri);
+        QVERIFY(enterUri(page, row, attributes, uri));
         QCOMPARE(page->isComplete(), !texts.isEmpty());
         wizard.next();
         // The wizard moves to the next page only when the URI is accepted.
@@ -165,6 +206,37 @@
         // A refused URI leaves the fields as they were set before.
         QCOMPARE(fields.join(QLatin1Char('|')), texts.isEmpty() ? QStringLiteral("Kept||||") : texts);
     }
+
+    void validationHandsOnOnlyTheLastChoice()
+    {
+        const QString custom = QStringLiteral("Custom device URI");
+        const QString accepted = QStringLiteral("socket://127.0.0.1:9100");
+        const Attributes labels{{Attr::PrinterName, QStringLiteral("Labels")},
+                                {Attr::PrinterLocation, QStringLiteral("Desk 3")}};
+        QWizard wizard;
+        auto *page = new SelectBackendPage;
+        wizard.setPage(SelectBackendPageId, page);
+        wizard.setPage(SelectBackendPageId + 1, new FieldsPage);
+        wizard.setField(Field::QueueName, QStringLiteral("Kept"));
+        wizard.show();
+        // A queue is chosen first, but the user turns to another row instead of going on.
+        QVERIFY(enterUri(page, QStringLiteral("Network printer"), labels, QStringLiteral("ipp://127.0.0.1:631/printers/Labels")));
+        QVERIFY(page->isComplete());
+        // The URI typed there lacks a path, so the wizard stays on the page.
+        QVERIFY(enterUri(page, custom, Attributes(), QStringLiteral("ipp://127.0.0.1")));
+        QVERIFY(!page->isComplete());
+        wizard.next();
+        QCOMPARE(wizard.currentId(), int(SelectBackendPageId));
+        QCOMPARE(wizard.field(Field::DeviceUri).toString(), QString());
+        // The corrected URI is handed on, without the texts of the abandoned queue.
+        QVERIFY(enterUri(page, custom, Attributes(), accepted));
+        QVERIFY(page->isComplete());
+        wizard.next();
+        QCOMPARE(wizard.currentId(), SelectBackendPageId + 1);
+        QCOMPARE(wizard.field(Field::DeviceUri).toString(), accepted);
+        QCOMPARE(wizard.field(Field::QueueName).toString(), QStringLiteral("Kept"));
+        QCOMPARE(wizard.field(Field::QueueLocation).toString(), QString());
+    }
 };
 
 QTEST_MAIN(SelectBackendPageTest)
